ORBIT can only exercise the cyclic driver with Crank-Nicolson: both the cycles and the final period are fixed to SLCRNC, so a test cannot check that SOLCYC brings another transient solver to the same periodic solution on this model. Let a test choose the solver through the environment variable ORBIT_SOLVER, accepting SLCRNC, SLFWBK or SLFRWD, and use that choice for the cycles and the final period alike. With the variable unset, the run must stay as it is today. Any other value should end the run with a failure status and a message naming the accepted solvers.

EXECTN names its solver twice. It passes the text "SLCRNC" to SOLCYC for the cycles, and after the " FINAL PERIOD" line it calls SLCRNC() directly. Nothing outside the program can influence either place, so ORBIT covers the cyclic driver for one solver only. SOLCYC itself takes the solver's name as an argument, and the solver header also declares SLFWBK and SLFRWD, each of which goes from TIMEO to TIMEND with no arguments, just as SLCRNC does.

The two places have to move together. If only the name given to SOLCYC changed, the final period would still run Crank-Nicolson from a state that another solver had converged, and the END line with T1 and T2 would report a mixture of the two. I therefore want one choice that carries both the name for SOLCYC and the routine for the final call. A small table of name and function pointer pairs does that, with each row supplying both halves together.

An environment variable is the right way in, because the program already takes ORBIT_PAUSE that way and a test that starts the program can set a second variable just as easily. The alternative is a second model program that differs only in its solver. That would duplicate the load, the trace and the period settings for the sake of one word, and the copies could drift apart. I also prefer a separate variable to giving ORBIT_PAUSE more meaning, since today it only matters whether that one is set.

I limit the table to SLCRNC, SLFWBK and SLFRWD. The header also offers SLGEAR, SLGRDJ and SLMODE, but the first two choose their own order and step, and the third works from modes computed at the start. They probably need control constants that EXECTN does not set, so offering them here would promise more than this setup supports. Adding one later takes a row in the table, a larger array size and its name in the opening comment.

The settings in EXECTN stay the same for all three solvers: NLOOP is 100, RELXCA is 1.0e-6, TIMEND is the 60.0 period, OUTINT is 20.0 and DTIMEI is 10.0. The explicit solver is described as stepping at 0.95 times CSGMIN, so under SLFRWD the DTIMEI of 10.0 probably does not set the step length. The number of trace lines can then differ from the Crank-Nicolson run. That is a property of the solver, and a test should not expect the same listing from two solvers.

With ORBIT_SOLVER unset, getenv returns a null pointer and the first row of the table is used. SOLCYC then receives "SLCRNC" with the same criteria, period, cycle limit and options as now, and the final period calls the same function through a pointer. No new record goes to the listing in that case, so a listing expected from the present program should still match.

Take ORBIT_SOLVER=SLFWBK as an example. Under the present lines the variable is ignored: SOLCYC gets "SLCRNC" and the final period runs SLCRNC(). Under the new lines the lookup finds the second row, SOLCYC gets "SLFWBK" and the final period runs SLFWBK(). The numbers in the END line then come from the forward-backward solver throughout.

Now take a misspelt value, ORBIT_SOLVER=SLFWBX. Today it changes nothing. If the new code quietly fell back to the default, a test meant for one solver would pass while running another, which is worse than having no option. So a value that matches no row writes ORBIT_SOLVER="SLFWBX" is not one of: SLCRNC SLFWBK SLFRWD to standard error and exits with EXIT_FAILURE. An empty value and a lower-case name are refused in the same way, because the comparison is exact.

I look the solver up as the first statement of EXECTN, before any control constant is assigned, so a bad value stops the program before the first cycle starts. The message goes to standard error rather than the listing, because it concerns how the program was started and not the model. It also avoids relying on how the listing is buffered when the process exits. The comment at the top of the program has to say all this as well, since it states that the final period uses SLCRNC.

A test should pin down four things: an unset variable gives the existing listing, ORBIT_SOLVER=SLCRNC gives the same listing, each of the other two names completes with T1 and T2 close to the Crank-Nicolson values within a tolerance, and an unknown name fails with the message. That SOLCYC accepts SLFWBK and SLFRWD by name still has to be confirmed by running them. Its declaration speaks of the named transient solver, so I expect that it does.

@@ -2,15 +2,23 @@
 // writing one line with what it sees: VARIABLES1 sets the periodic load at
 // TIMEM, VARIABLES2 copies merged temperatures and counts STEPCT, OUTPUTS
 // acts only while OUTIME is "ALL". EXECUTION runs the cycles with SOLCYC and
-// then the final period with SLCRNC. With the environment variable
+// then the final period, both with the same transient solver: SLCRNC, or the
+// one that the environment variable ORBIT_SOLVER names (SLCRNC, SLFWBK or
+// SLFRWD), so that a test can run the cyclic driver with each of them. Any
+// other value of ORBIT_SOLVER ends the run before the first cycle, with a
+// message on standard error. With the environment variable
 // ORBIT_PAUSE set, the program stops itself (SIGSTOP) at the first
 // VARIABLES1 call of the second cycle, before it writes anything there, so
 // that a test can see what its listing has let out by then.
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "cyclic/cyclic.hpp"
 #include "diagnostics/edit.hpp"
@@ -28,6 +36,41 @@
 namespace {
 
 constexpr double kPeriod = 60.0;
+
+// A transient solver the program can run: the name SOLCYC takes for the
+// cycles and the routine called for the final period.
+struct PeriodSolver {
+  std::string_view name;
+  void (*run)();
+};
+
+// The solvers ORBIT_SOLVER can name, the default first.
+constexpr std::array<PeriodSolver, 3> kPeriodSolvers = {{
+    {"SLCRNC", SLCRNC},
+    {"SLFWBK", SLFWBK},
+    {"SLFRWD", SLFRWD},
+}};
+
+// The solver ORBIT_SOLVER names, the default when it is not set. A value
+// that is none of the names (an empty one too) ends the run: falling back to
+// the default would let a test pass with a solver it did not ask for.
+const PeriodSolver& period_solver() {
+  const char* const wanted = std::getenv("ORBIT_SOLVER");
+  if (wanted == nullptr) return kPeriodSolvers.front();
+  for (const PeriodSolver& solver : kPeriodSolvers) {
+    if (solver.name == wanted) return solver;
+  }
+  std::string message = "ORBIT_SOLVER=\"";
+  message += wanted;
+  message += "\" is not one of:";
+  for (const PeriodSolver& solver : kPeriodSolvers) {
+    message += ' ';
+    message += solver.name;
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::exit(EXIT_FAILURE);
+}
 
 // " <tag> M=... N=... O=... U=... L=... S=..." with the times F8.3.
 void trace_line(std::string_view tag) {
@@ -60,15 +103,17 @@
 }
 
 void EXECTN() {
+  // Looked up first: a wrong name ends the run before anything is solved.
+  const PeriodSolver& solver = period_solver();
   cc::NLOOP() = 100;
   cc::RELXCA() = 1.0e-6;
   cc::TIMEO() = 0.0;
   cc::TIMEND() = kPeriod;
   cc::OUTINT() = 20.0;
   cc::DTIMEI() = 10.0;
-  SOLCYC("SLCRNC", 1.0e-3, 1.0e-4, kPeriod, 50, " ", "NONE");
+  SOLCYC(solver.name, 1.0e-3, 1.0e-4, kPeriod, 50, " ", "NONE");
   listing_line(" FINAL PERIOD");
-  SLCRNC();
+  solver.run();
   CheckedStore s = checked_store();
   listing_line(edit::Record().A(" END T1=").F(12, 6, s.TEMP(1)).A(" T2=").F(12, 6, s.TEMP(2)).str());
 }
